The bad-input tests for the motor-monitor setting pages only ever put one text into one cell. Users also paste several rows at once from a spreadsheet, and nothing here checks what happens when such a paste contains bad texts. On the communication page and the motor and alarm page, please cover pastes over two rows, both where each text is bad and where a good text sits next to a bad one. Expect a single message with a line for each refused row, good texts kept, refused cells unchanged, and nothing in the register image or request queue.

The fixture has one way of trying a bad text. ExpectAllRefused walks a table of Case entries, and for each of them it calls badinput::ExpectRefused once with Way::Typed and once with Way::Pasted. A Case names one grid, one row, one column and one text, so a paste in these tests always carries a single text for a single cell.

That leaves out the paste users are most likely to make. The grid takes the clipboard as lines of tab-separated texts and fills cells rightwards and downwards from the focused one, which is how spreadsheet programs exchange them. Its contract for refusals also differs there: a typed edit gives one refusal, whereas a whole paste gives one refusal with a line per refused cell. No table entry can tell that behaviour apart from one message box per cell.

Several faults could hide behind this. The grid could raise a box for each bad row, stop at the first bad text and drop the good ones after it, or give up a good text because its neighbour was refused. It could also name the wrong row in the message. With one text per paste, each of these looks exactly like correct behaviour.

I considered extending Case with more texts, but Case and ExpectRefused belong to the shared support header, and ExpectRefused is written around one caption and one previous cell text. Looping over ExpectRefused does not help either, because it would paste the rows one after another, which is what happens today. So the block needs its own description and its own check in this fixture, and the existing tables stay as they are.

A Block holds the grid, the cell where the paste starts, the column whose text names a row, and the texts from top to bottom. Each text carries an Outcome, which is Refused unless the table says Kept. That default suits a file about bad input, and it makes the few good texts stand out. I use an enum rather than a bool so that an entry such as {"17", Outcome::Kept} can be read without looking up the field.

ExpectBlockRefused first goes down the rows and works out what each cell has to show afterwards. For a refused text that is the text the cell has before the paste; for a kept one it is the pasted text itself. For each refused text it also records the expected beginning of a message line, "Out of range: " followed by the row's caption and an opening bracket. This is the same form that ExpectRefused demands of a single message.

Before it reads a cell, the check opens the cell with a double click and leaves it with Escape. A page may store what a cell shows as soon as its edit begins, and ExpectRefused takes the same precaution. Without it, a register stored by the mere opening of a cell would be blamed on the refused text. The register image is therefore copied only after every cell of the block has been opened and left.

The message check has two parts. Exactly one new message must have been shown, and the lines in it that contain "Out of range: " must match the refused rows in number and in order. I filter the lines instead of counting them all, because the contract promises a line per refused cell but does not rule out an introductory line. Each matching line still has to begin with its row's caption.

Take the block of "17" and "115201" pasted at row 1, column 2 of the communication grid. In the present table "115201" is only tried alone in row 2, so a refusal there says nothing about row 1. With the block, the clipboard holds both texts separated by a newline. Row 1 must then show 17, row 2 must show what it showed before, and the one message must contain a single refusal line, which names row 2.

The next block pastes "abc" and "115201" at the same place. Both texts are refused, so two refusal lines are expected, the first for row 1 and the second for row 2. Row 1 now holds 17 from the block before, so a grid that cleared the cell or put a 0 into it would be caught. If the device starts with an empty image, a 0 written over a 0 would pass unnoticed, so the order of these two blocks matters.

On the motor grid, rows 3 and 4 allow the mix in both directions. "6205" above "abc" has the good text first, and kNoCp949 above "3.57" has the bad text first, which would expose a paste that stops at its first refusal. The third block has two bad texts, kNoCp949 and "655.36", and it must leave 6205 and 3.57 standing. The alarm block pastes "inf" and "70000" at row 7, the same texts that the table already tries singly in rows 7 and 8.

For a kept text the check also asserts that the cell did not show that text beforehand; otherwise a paste that did nothing would satisfy it. The good texts are deliberately plain: a small whole number, a short bearing number and a value with two decimals. Each of them probably stays in its cell exactly as pasted, without being reformatted. That is the one assumption here about how the pages display accepted values.

The check also expects the register image to be unchanged and the request queue to be empty, even when one text of the block is kept. The communication page keeps edits in its cells until WRITE, and the motor and alarm page writes its blocks back only on its write buttons. The protection page is different, because the end of an edit there puts the value into the image at once. An unchanged image would therefore be the wrong expectation for a mixed block on that page, so I use the block check only where this rule holds.

Each block sets a trace with its starting cell, so a failure inside the shared helper shows the cell at which the block that caused it was pasted. The blocks run after the single-cell tables of the same page. By then the tables have checked bad texts one at a time, so a failure in a block most likely concerns the paste of several rows.

@@ -1,12 +1,19 @@
 // Bad texts typed and pasted into every kind of editable cell of the motor-monitor
 // setting pages (protection, communication, motor and alarm, phase order): each is
 // refused with one message naming the row, the cell shows what it showed, and
-// nothing of it reaches the register image or the device's request queue.
+// nothing of it reaches the register image or the device's request queue. Blocks of
+// texts pasted over several rows of the communication and the motor and alarm page
+// are refused row by row: one message with a line for each refused row, while the
+// good texts of the same block stay in their cells.
 
 #include <gtest/gtest.h>
+
+#include <QString>
+#include <QStringList>
 
 #include <initializer_list>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/AppGlobals.h"
@@ -28,9 +35,27 @@
 // a trace. A test builds the whole settings view, brings one tab to the front, and hands a table
 // of cases to ExpectAllRefused, which tries each text once typed and once pasted. The probe gives
 // the checker the device, the message texts so far and a copy of the register image. The queue
-// must be drained after any valid entry made as preparation.
+// must be drained after any valid entry made as preparation. Blocks that fill several rows with one
+// paste go to ExpectBlocksRefused.
 constexpr int kDevice = 5;
 using badinput::Case;
+
+// What becomes of one text of a pasted block.
+enum class Outcome { Refused, Kept };
+
+struct BlockText {
+    const char* text;  // UTF-8
+    Outcome outcome = Outcome::Refused;
+};
+
+// Texts pasted together, one per row from (row, col) downwards. At least one is refused. The page
+// must be one whose edits stay in the cells until its write button is pressed.
+struct Block {
+    CGridCtrl* grid;
+    int row, col;
+    int captionCol;  // the column whose text names a row in the message
+    std::vector<BlockText> texts;
+};
 
 class MotorBadInput : public motortest::DeviceTest<kDevice> {
 protected:
@@ -52,6 +77,50 @@
         for (const Case& c : cases)
             for (badinput::Way way : {badinput::Way::Typed, badinput::Way::Pasted})
                 badinput::ExpectRefused(c, way, Probe());
+    }
+    void ExpectBlocksRefused(std::initializer_list<Block> blocks) {
+        for (const Block& block : blocks) ExpectBlockRefused(block);
+    }
+    void ExpectBlockRefused(const Block& block) {
+        SCOPED_TRACE("block pasted at (" + std::to_string(block.row) + "," + std::to_string(block.col) + ")");
+        CGridCtrl& grid = *block.grid;
+        QStringList pasted;
+        QStringList shown;     // what each cell has to show afterwards
+        QStringList refusals;  // how each refused row's line has to begin
+        int row = block.row;
+        for (const BlockText& entry : block.texts) {
+            ASSERT_TRUE(grid.IsCellEditable(row, block.col)) << row;
+            // Opened and left first: a page may store what a cell shows as its edit begins.
+            userinput::DoubleClickCell(grid, row, block.col);
+            if (QWidget* editor = grid.View()->indexWidget(userinput::CellIndex(grid, row, block.col)))
+                userinput::PressKey(editor, Qt::Key_Escape);
+            const QString before = grid.GetItemText(row, block.col);
+            const QString text = QString::fromUtf8(entry.text);
+            pasted << text;
+            if (entry.outcome == Outcome::Kept) {
+                ASSERT_NE(before, text) << row;  // else keeping it would not show
+                shown << text;
+            } else {
+                shown << before;
+                refusals << QStringLiteral("Out of range: %1 (").arg(grid.GetItemText(row, block.captionCol).trimmed());
+            }
+            ++row;
+        }
+        const badinput::Probe probe = Probe();
+        const qsizetype earlier = probe.messages().size();
+        const std::vector<uint16_t> image = probe.state();
+        userinput::PasteIntoCell(grid, block.row, block.col, pasted.join('\n'));
+
+        const QStringList messages = probe.messages().mid(earlier);
+        ASSERT_EQ(messages.size(), 1) << messages.join(" | ").toStdString();
+        const QStringList lines = messages[0].split('\n').filter(QStringLiteral("Out of range: "));
+        ASSERT_EQ(lines.size(), refusals.size()) << messages[0].toStdString();
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            EXPECT_TRUE(lines[i].startsWith(refusals[i])) << lines[i].toStdString();
+        for (qsizetype i = 0; i < shown.size(); ++i)
+            EXPECT_EQ(grid.GetItemText(block.row + static_cast<int>(i), block.col), shown[i]) << i;
+        EXPECT_TRUE(probe.state() == image) << "a pasted block changed the register image";
+        EXPECT_EQ(g_RequestQueue[kDevice].Pending(), 0);
     }
 };
 
@@ -116,6 +185,13 @@
         {server, 1, 2, kNoCp949, nullptr, 1},
         {server, 2, 2, "8.8.8", nullptr, 1},
     });
+    // The first block leaves 17 above the refused text; the second must not disturb that 17.
+    ExpectBlocksRefused({
+        {g, 1, 2, 1, {{"17", Outcome::Kept}, {"115201"}}},
+        {g, 1, 2, 1, {{"abc"}, {"115201"}}},
+        {g, 12, 2, 1, {{"x"}, {"On"}}},
+        {server, 1, 2, 1, {{kNoCp949}, {"8.8.8"}}},
+    });
 }
 
 TEST_F(MotorBadInput, MotorAlarmAndPhaseOrderPagesRefuseWhatNoCellHolds) {
@@ -139,6 +215,14 @@
         {alarm, 7, 1, "inf", nullptr, 0},
         {alarm, 8, 1, "70000", nullptr, 0},
     });
+    // Bearing NUM and BPFI lie under one another. A good text is kept whether it comes before or
+    // after the refused one, and the third block must leave both good texts standing.
+    ExpectBlocksRefused({
+        {g, 3, 1, 0, {{"6205", Outcome::Kept}, {"abc"}}},
+        {g, 3, 1, 0, {{kNoCp949}, {"3.57", Outcome::Kept}}},
+        {g, 3, 1, 0, {{kNoCp949}, {"655.36"}}},
+        {alarm, 7, 1, 0, {{"inf"}, {"70000"}}},
+    });
 
     motortest::ShowViewAtTab(view, view.m_wndTab, 4);
     ExpectAllRefused({{phase->m_gridPhase, 1, 1, "vr", nullptr, 0}, {phase->m_gridPhase, 4, 1, "Vr", nullptr, 0}});
